Ellipses and rounded rectangles ignore the dash style of a one-pixel pen. Rectangle honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but the same pen gives a solid line as soon as a figure has elliptic corners, so shapes drawn side by side do not match. RoundRect and Ellipse should draw dashed outlines too, starting at the top left and running clockwise like Rectangle. The brush should fill right up to the outline, and no pixel may be painted twice. Rectangles must look as they do now. Corners over 4096 pixels high, and tips that fold into a single line of pixels, stay solid.

The limit sits in the condition in DrawFigure that selects the styled branch. It asks for a pen width of 1, a style from PS_DASH to PS_DASHDOTDOT, bounds of at least two pixels each way, and also `Outer.EW == 0`. Any figure with elliptic corners fails that last test and falls through to PaintFigure with an ink made from the pen colour alone. The style is never consulted on that route, and the comment at the top says so openly.

PaintStyledRectangle cannot simply be called for more figures, because it knows only four corners and fills one inset rectangle. What it does well is hand the outline to GdiStrokePolyline, which takes the DC's pen and ROP2. I want to keep that, because it leaves the dash lengths and the treatment of the gaps in one place. A second dash table here could disagree with the one that lines and rectangles use.

The alternative is to colour PaintFigure's ring, pixel by pixel, according to some position along the curve. That needs its own dash pattern and its own rule for gaps in opaque and transparent background modes. It also has to define a position for ring pixels that lie beside each other on a diagonal, since outer minus inner can be more than one pixel wide in a row there. A traced path avoids all of these questions.

The path has to cover known pixels, because the brush must paint exactly the rest. I therefore give GdiStrokePolyline only horizontal runs, vertical runs and single diagonal steps. Its declaration says that each segment's end point is excluded, so a diagonal step to the neighbouring pixel lays down only its starting pixel. The result does not depend on how a longer sloped line would be rasterised.

TraceRightSide follows the last pixel of each row from top to bottom. Where the next row is more than one pixel wider, the path steps diagonally into that row and runs outwards. Where the next row is more than one pixel narrower, the path first runs inwards on the current row and then steps down. The left side is the same list mirrored and reversed, so only one side needs tracing. The top and bottom rows become the two segments that join the sides.

Rectangles can go through the same function without changing. For bounds 0, 0, 8, 4 the present Corners array holds (0,0), (7,0), (7,3), (0,3), (0,0). With no corner height, tracing visits only the first and the last row and gives (7,0) and (7,3). Adding the mirrored points around them produces the same five points in the same order, so GdiStrokePolyline receives what it receives today. The fill is still columns 1 to 6 of rows 1 and 2.

A small ellipse shows the new case. With bounds 0, 0, 4, 3 the rows work out to columns 1 to 2, 0 to 3 and 1 to 2. Today a PS_DOT pen paints the six edge pixels solid. The new path is (1,0), (2,0), (3,1), (2,2), (1,2), (0,1) and back to (1,0), so the same six pixels are stroked through the styled pen. The brush gets columns 1 and 2 of row 1.

The fill cannot reuse the figure inset by the pen width. On a diagonal stretch the traced line may be thinner than the ring that PaintFigure draws, and the pixels between the two would then be left unpainted. Instead, each row's fill ends where the stroke begins, which is the smallest of the row's own last pixel and one past the last pixel of the rows above and below. As a consequence, the brush may cover a few pixels that belong to the pen when the outline is solid.

Some figures have no simple outline. Take an ellipse with bounds 0, 0, 20, 3: the top row ends at column 16 and the middle row at column 19. The path would run out over columns 17 to 19 and then back over the same pixels to reach the bottom row. Under R2_XORPEN, painting them twice would cancel them. A very thin upright ellipse has the same trouble when its first two rows are each one pixel wide.

TraceRightSide recognises both situations from the rows alone. It returns false when a run outwards longer than one pixel is followed directly by a run inwards, or when two successive rows are the same single pixel. PaintStyledFigure then returns false before it has painted anything, and DrawFigure continues with the solid outline as it does now. Splitting the outline into several strokes would avoid the fold, but the dash pattern would probably start again at each stroke.

Size matters too, because coordinates can lie anywhere in the int range. The path needs at least a point for each corner row on each side, whether or not the row is on screen, since leaving out hidden rows would shift the dashes on the visible ones. I cap the corner height at 4096, which is four times the default display height of 1024, and draw taller corners solid. The straight rows between corners cost two visits however many there are, so a very tall rounded rectangle with small corners still gets its dashes. The fill visits only rows inside P.Bounds().

One assumption still has to be checked: GdiStrokePolyline must carry the dash position from one segment to the next. A curve is made of many segments of one or a few pixels, and a pattern that restarted at each vertex would look almost solid. Its description speaks of connected segments, and the rectangle already relies on it across four corners, so this is probably how it works.

Callers with solid pens see no difference, because the style test still guards the branch. The message box code draws its ellipses through a helper with a width of 1, probably with a solid pen, and the menu code draws a small six-pixel ellipse, probably also solid. What does change for a caller is a RoundRect or Ellipse with elliptic corners drawn with a dashed one-pixel pen, unless it is one of those that stay solid: gaps appear in the outline, and the fill follows the thinner line.

Tests should draw an ellipse and a rounded rectangle with PS_DOT and a transparent background, and expect both pen pixels and untouched pixels along the edge. With opaque gaps and R2_NOT for pen and brush, every pixel of the figure should be inverted exactly once, which catches both overlaps and holes. The 20 by 3 ellipse should match its solid counterpart. A dashed rectangle should come out the same as before.

@@ -6,17 +6,24 @@
 // width), and the brush fills that inner figure, so no pixel is painted
 // twice and ROP2 applies once everywhere. With a null pen the desktop
 // fills a figure one pixel smaller on the right and bottom; that is kept.
-// Styled one-pixel pens draw dashed outlines on rectangles; elliptic
-// outlines are drawn solid whatever the style.
+// Styled one-pixel pens stroke a dashed path along the figure's edge,
+// clockwise from the top left, and the brush fills what the path encloses.
+// Outlines that would fold onto themselves or have huge corners are drawn
+// solid whatever the style.
 #include "platform/gdi/SpanPainter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using TWide = __int128;
 
 constexpr std::int64_t kExact = std::int64_t(1) << 30;
+
+// The tallest corner ellipse that gets a dashed outline. The dashes depend
+// on the whole path, so every corner row is traced, on screen or not.
+constexpr std::int64_t kMaxStyledCorner = 4096;
 
 // Whether the pixel whose doubled offset from the ellipse centre is
 // (Dx2, Dy2) lies inside the ellipse inscribed in a W x H box.
@@ -66,6 +73,9 @@
     X1 = B.Right - Inset;
     return X0 < X1;
   }
+
+  // The column as far from the left edge as X is from the right one.
+  std::int64_t Mirror(std::int64_t X) const { return B.Left + B.Right - 1 - X; }
 
   TFigure Inset(std::int64_t W) const {
     TRect64 In{B.Left + W, B.Top + W, B.Right - W, B.Bottom - W};
@@ -97,15 +107,64 @@
   }
 }
 
-// A dashed one-pixel outline along the rectangle's edge, then the fill.
-void PaintStyledRectangle(TGdiDC& DC, const TRect64& B, const TGdiInk& Brush) {
-  TPoint64 Corners[5] = {{B.Left, B.Top},
-                         {B.Right - 1, B.Top},
-                         {B.Right - 1, B.Bottom - 1},
-                         {B.Left, B.Bottom - 1},
-                         {B.Left, B.Top}};
-  GdiStrokePolyline(DC, Corners, 5);
-  TSpanPainter(DC).Rect(Brush, TRect64{B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1});
+// The right side of the figure's one-pixel outline, top row to bottom row.
+// It consists of straight runs and single diagonal steps, so a stroke along
+// it covers known pixels. False when the outline would pass a pixel twice:
+// at a tip one pixel thick and more than one pixel long.
+bool TraceRightSide(const TFigure& F, std::vector<TPoint64>& Side) {
+  std::int64_t FirstStraight = F.B.Top + F.EH / 2;
+  std::int64_t LastStraight = F.B.Bottom - 1 - F.EH / 2;
+  bool LongRun = false;
+  std::int64_t Next;
+  for (std::int64_t Y = F.B.Top; Y < F.B.Bottom; Y = Next) {
+    // The straight rows between the corners need only their two ends.
+    Next = Y == FirstStraight && Y < LastStraight ? LastStraight : Y + 1;
+    std::int64_t X0, X1;
+    if (!F.Row(Y, X0, X1)) continue;
+    std::int64_t X = X1 - 1;
+    if (!Side.empty()) {
+      TPoint64 Last = Side.back();
+      if (X == Last.X && X == X0) return false;
+      if (X < Last.X - 1) {
+        if (LongRun) return false;
+        Side.push_back({X + 1, Last.Y});
+      }
+      LongRun = X > Last.X + 1;
+      if (LongRun) Side.push_back({Last.X + 1, Y});
+    }
+    Side.push_back({X, Y});
+  }
+  return true;
+}
+
+// Fills what the traced outline encloses. In each row the stroke starts one
+// pixel past the end of the narrower neighbour row, or at the row's own end.
+void FillStyledInterior(const TSpanPainter& P, const TFigure& F, const TGdiInk& Brush) {
+  std::int64_t Top = std::max(F.B.Top, P.Bounds().Top);
+  std::int64_t Bottom = std::min(F.B.Bottom, P.Bounds().Bottom);
+  for (std::int64_t Y = Top; Y < Bottom; ++Y) {
+    std::int64_t A0, A1, X0, X1, U0, U1;
+    // The first and last rows belong to the outline as a whole.
+    if (!F.Row(Y - 1, A0, A1) || !F.Row(Y, X0, X1) || !F.Row(Y + 1, U0, U1)) continue;
+    std::int64_t X = std::min({X1 - 1, A1, U1});
+    P.Span(Brush, F.Mirror(X) + 1, X, Y);
+  }
+}
+
+// A dashed one-pixel outline along the figure's edge, then the fill. False,
+// with nothing painted, when the figure has to be outlined solid.
+bool PaintStyledFigure(TGdiDC& DC, const TFigure& F, const TGdiInk& Brush) {
+  std::vector<TPoint64> Side, Path;
+  if (F.EH > kMaxStyledCorner || !TraceRightSide(F, Side)) return false;
+  auto Add = [&Path](std::int64_t X, std::int64_t Y) {
+    if (Path.empty() || Path.back().X != X || Path.back().Y != Y) Path.push_back({X, Y});
+  };
+  Add(F.Mirror(Side.front().X), Side.front().Y);
+  for (const TPoint64& Pt : Side) Add(Pt.X, Pt.Y);
+  for (auto It = Side.rbegin(); It != Side.rend(); ++It) Add(F.Mirror(It->X), It->Y);
+  GdiStrokePolyline(DC, Path.data(), Path.size());
+  FillStyledInterior(TSpanPainter(DC), F, Brush);
+  return true;
 }
 
 BOOL DrawFigure(HDC hdc, int left, int top, int right, int bottom, int ew, int eh,
@@ -128,11 +187,9 @@
   std::int64_t Width = std::max<LONG>(Pen->Log.lopnWidth.X, 1);
   int Style = int(Pen->Log.lopnStyle);
   TFigure Outer(B, WholeEllipse ? B.Right - B.Left : ew, WholeEllipse ? B.Bottom - B.Top : eh);
-  if (Width == 1 && Style >= PS_DASH && Style <= PS_DASHDOTDOT && Outer.EW == 0 &&
-      B.Right - B.Left >= 2 && B.Bottom - B.Top >= 2) {
-    PaintStyledRectangle(*DC, B, Brush);
+  if (Width == 1 && Style >= PS_DASH && Style <= PS_DASHDOTDOT && B.Right - B.Left >= 2 &&
+      B.Bottom - B.Top >= 2 && PaintStyledFigure(*DC, Outer, Brush))
     return TRUE;
-  }
   TGdiInk Ink = TGdiInk::OfColor(*DC, GdiResolveColor(*DC, Pen->Log.lopnColor));
   Ink.SetRop2(DC->State.Rop2);
   TFigure Inner = Outer.Inset(Width);
